The key-recording benchmark reports a normal-looking time even when its setup has failed or the measured key never reaches the recording. A broken setup then passes for a fast result. The benchmark should end with an error that says what went wrong if the temporary folder, macro file, editor or opened macro is not ready, or if the timed key does not add its two items.

The setup calls several things that can fail and ignores every answer. QTemporaryDir may not create its folder, WriteMacroFile returns a MacroFileWrite, and Initialise returns false when the background picture is missing. The click sent with SendWinMessage opens a macro only if the tree has one. After that, the timed part calls RecordKey for 0x5A and discards its result. RecordKey answers false while the editor is idle, so a failed setup probably does not crash. It just times a call that does almost nothing, and a benchmark that reports such a number is worse than one that stops.

Two inputs show the difference. If the macro file cannot be written, the tree is probably empty, topLevelItem(0) gives a null item and no macro opens. Today before is then 0, the timed key adds nothing, and the run still yields a time. With the checks, the run ends at the write with its own message. In a healthy run where before is 3, the timed key appends a delay and a press, so the count becomes 5 and the on-screen list gains two rows. That run passes the new check and goes on as it does now.

For the timed key I compare counts instead of testing what RecordKey returns. The recorder also answers true for a press it drops because the press and the pending releases do not fit in the keyboard's 256 bytes, so the return value cannot prove that anything was stored. Requiring before + 2 items catches that case, and also a run where automatic delay is off and only the press goes in. I measure the rows of EventListCtrl separately, from their own count before the key, because updating the screen list is part of the work being timed. Comparing the growth avoids assuming that the row count and the item count are equal.

The checks must not disturb the measurement. The row count is read before ResumeTiming, and the comparison comes after the second PauseTiming, so both stay outside the timed section. SkipWithError does not leave a range-based benchmark loop by itself, so the loop needs an explicit break. That break also avoids reaching ResumeTiming, which must not run after an error. The failures before the loop simply return, and the local editor and temporary folder are cleaned up by their destructors.

The temporary folder deserves its own check before SetDataFolder. When QTemporaryDir fails, its path is empty, so the data folder would become "/" and the benchmark would try to create its macro folder there. For the opened macro I ask CurrentMacro after the click, since that covers both an empty tree and a click that selects nothing. Each failure has its own message, so whoever runs the benchmark knows where to look. The benchmark itself is the test here: a sound setup should still finish without an error for both the short and the long recording.

@@ -39,22 +39,37 @@
     LoadProgramFiles(QStringLiteral(VARKEL_PROGRAM_DIR "/"));
     g_AppOptions.MacroDir = 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary data folder could not be created");
+        return;
+    }
     SetDataFolder(dir.path() + QLatin1Char('/'));
     QDir().mkpath(MacroFolderPath());
     StMacro macro = NewMacroRecord(QStringLiteral("Recorded"));
     macro.MacroId = 1;
     macro.MacroFlags = MacroFlagsDirty;
-    WriteMacroFile(MacroFolderPath() + QStringLiteral("/Recorded.mck"), macro);
+    const QString macroPath = MacroFolderPath() + QStringLiteral("/Recorded.mck");
+    if (WriteMacroFile(macroPath, macro) != MacroFileWrite::Written) {
+        state.SkipWithError("the macro file could not be written");
+        return;
+    }
     MacroList::instance().clear();
     SharedLastKeyMessage() = {};
 
     CMacroDlg editor;
     uint32_t now = 1000;
     editor.SetTickSource([&now] { return now; });
-    editor.Initialise();
+    if (!editor.Initialise()) {
+        state.SkipWithError("the macro editor could not be initialised");
+        return;
+    }
     editor.show();
     QTreeWidgetItem *item = editor.MacroTreeCtrl().topLevelItem(0);
     SendWinMessage(&editor, Msg::TreeLeftClick, CMacroDlg::MacroTreeId, intptr_t(item));
+    if (!editor.CurrentMacro()) {
+        state.SkipWithError("the macro did not open in the editor");
+        return;
+    }
     int before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,10 +83,18 @@
             now += 50;
         }
         before = editor.Events().Count();
+        const int rowsBefore = editor.EventListCtrl().topLevelItemCount();
         state.ResumeTiming();
         editor.RecordKey(0x5A, 0);
         benchmark::DoNotOptimize(editor.EventListCtrl().topLevelItemCount());
         state.PauseTiming();
+        // RecordKey also answers true for a press dropped for want of room, so the items and
+        // the rows on screen are counted: a delay and a press each time.
+        if (editor.Events().Count() != before + 2
+            || editor.EventListCtrl().topLevelItemCount() != rowsBefore + 2) {
+            state.SkipWithError("the measured key did not add a delay and a press");
+            break;
+        }
         now += 50;
         editor.RecordKey(0x5A, KeyUpFlag);
         state.ResumeTiming();
